The movie writer's tests touch the cross-fade only where it is refused, and that case has a single picture, so there is nothing to fade into. A writer that ignored the fade time, or blended at the wrong moment, would pass. Please cover a movie that really fades from one picture to another: clean before and after the fade, a genuine mix in the middle, and steady progress between. Also check that writing the same fading movie twice gives identical files, and that a fade longer than either one of two pictures is refused.

The only place where the tests give the writer a non-zero cross-fade is the refusal table, in the case named "a fade longer than a picture". It passes a fade of 2 seconds with one black picture of 1 second and expects the reason to contain "cross-fade". That proves the writer looks at the fade time, but not that it ever blends two pictures.

The consequence is easy to see with an example. Take red for 0.4 seconds, then blue for 0.6 seconds, with a fade of 0.2 seconds at 25 fps. If the writer dropped the fade and cut hard from red to blue, no present check would notice, because no present test decodes such a movie. The same goes for a writer that starts the blend too early or runs it backwards.

What the fade should do comes from the recipe's own description: a picture's seconds say how long it is shown, with the cross-fade into the next one included. In my example red therefore owns frames 0 to 9, because 0.4 × 25 is 10 frames. The fade takes the last 0.2 seconds of that time, which is 5 frames, so it covers frames 5 to 9. Frame 4 should still be plain red, and frame 10 should be plain blue.

That description leaves one thing open. It does not settle whether the time of the second picture starts counting when the fade begins or when it ends, so the movie could have 20 or 25 frames. I do not want a test to decide this by guessing. With only two pictures, the frames I care about are the same under both readings, so I require more than 10 frames and check the last one through `frames.back()`. A third picture would move the second fade depending on the reading, which is why I leave it out.

For the clean frames I want the same rule the existing test applies: the leading channel must beat each other channel by more than 100. That rule sits inside the loop over `checks`, together with the index of the centre pixel. Copying it would leave two versions of one tolerance to keep in step, so I move it into `ExpectLeads` and the pixel lookup into `Centre`. Reading all frames becomes `AllFrames`. The existing test keeps its 25-frame assertion, its timestamps and its margin of 100, and calls the helpers for the rest.

The middle of the fade needs a different rule, because there no colour should lead clearly. Red is 0xE02020 and blue is 0x2020E0, so an even linear mix has red and blue at 128 and green at 32. Frame 7 is the third of the five fading frames, and its weight is probably somewhere between 0.4 and 0.6, depending on how the writer counts its steps. At 0.4, red is about 147 and blue about 109, both still far above green.

I therefore ask that red and blue in frame 7 each exceed green by more than 40. A hard cut fails this, since plain red has blue level with green, and plain blue has red level with green. The margin leaves room for lossy encoding and for the unknown exact weight. Comparing against an exact colour would tie the test to one rounding and one encoder setting, and would say little more about the fade.

One mixed frame alone would also be satisfied by a writer that shows a constant half-and-half picture for the whole fade. So I compare neighbours as well: from frame 5 to frame 9 red must fall at each step and blue must rise. With five even steps each channel moves by roughly 38 levels per frame, which should be well above coding noise. I start the comparison at frame 5 and do not compare it with frame 4, because a blend whose first weight is 0 leaves those two frames equal, and that is a legitimate choice.

Repeatability belongs here too. The writer promises that the same input always gives the same bytes, and a fading movie is a good input for that promise, because its blended frames are computed and not just scaled and held. I write the same recipe to two paths in one temporary folder and compare the whole files with `ReadFileBytes`. That function returns an empty vector when a file cannot be read, so I first assert that the first result is not empty; otherwise two failed reads would count as equal.

Both new tests need the same recipe, so I build it in `RedFadingToBlue`. The comment there spells out the frame numbers, because the indices 4, 7 and 10 in the test mean nothing without them. The recipe has no sound: `sound` stays at its null default, so no source has to be kept alive or rewound between the two writes.

The refusal table gets two more rows, both with a fade of 2 seconds. In one the first picture lasts 1 second and the second 3 seconds; in the other the order is reversed. The present row cannot tell a check of the first picture from a check of the last one, since its single picture is both. I expect both new rows to be refused with "cross-fade", because a lone picture is already refused even though it has nothing to fade into, so the check probably covers each picture. The loop then also confirms that no file is left for these rows.

I leave out a fade exactly as long as a picture. The row's name speaks of a fade longer than a picture, and nothing I rely on says which side the equal case falls on. A test for it would be a decision about behaviour, not a check of a stated one. The same reasoning keeps a negative fade out of the table.

The opening comment of the tests lists what they read back, so it should now mention the cross-fade and the identical bytes. The writer itself stays untouched, and these tests describe what it already promises. If one of them fails, I would first look at where the blend starts, because frames 4 and 10 sit directly next to the fade and are the first to show a shift by one frame.

@@ -1,6 +1,6 @@
 // The movie writer: what it makes is read back by the engine's own movie decoder (size, frame count,
-// timestamps, the pictures in order, the sound), and a recipe it cannot honour is refused with its
-// reason and leaves no file behind.
+// timestamps, the pictures in order, the cross-fade between them, the sound), the same recipe gives the
+// same bytes, and a recipe it cannot honour is refused with its reason and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,41 @@
 // In the ARGB word, shift 16 selects red, 8 green and 0 blue.
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// All video frames left in the decoder, at the 64 by 48 of the movies below.
+std::vector<MovieFrame> AllFrames(MovieDecoder& decoder) {
+    std::vector<MovieFrame> frames;
+    for (MovieFrame f; decoder.NextFrame(64, 48, f);)
+        frames.push_back(f);
+    return frames;
+}
+
+// The pixel is row 24, column 32 of the 64-wide frame: the centre of 64 by 48.
+uint32_t Centre(const MovieFrame& frame) {
+    return frame.pixels[24 * 64 + 32];
+}
+
+// The leading channel (given by its shift) must beat each other channel by more than 100, so a blend
+// or a wrong picture fails.
+void ExpectLeads(uint32_t pixel, int dominant) {
+    for (int shift : {16, 8, 0}) {
+        if (shift != dominant) {
+            EXPECT_GT(Channel(pixel, dominant), Channel(pixel, shift) + 100);
+        }
+    }
+}
+
+// At 25 fps red has frames 0 to 9. The cross-fade is the last 0.2 seconds of that time, frames 5 to 9,
+// and from frame 10 on the picture is blue.
+tool::MovieRecipe RedFadingToBlue() {
+    tool::MovieRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 48;
+    recipe.fps = 25;
+    recipe.fadeSeconds = 0.2;
+    recipe.shots = {{Solid(0xFFE02020u), 0.4}, {Solid(0xFF2020E0u), 0.6}};
+    return recipe;
 }
 
 // The tone is written to a file first, because OpenSoundFile takes a path.
@@ -59,9 +94,7 @@
     EXPECT_EQ(decoder->Info().audioCodec, "mp2");
     EXPECT_EQ(decoder->Info().width, 64);
     EXPECT_EQ(decoder->Info().height, 48);
-    std::vector<MovieFrame> frames;
-    for (MovieFrame f; decoder->NextFrame(64, 48, f);)
-        frames.push_back(f);
+    const std::vector<MovieFrame> frames = AllFrames(*decoder);
     ASSERT_EQ(frames.size(), 25u);
     struct Check {
         size_t frame;
@@ -71,15 +104,7 @@
     for (const Check& c : checks) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(frames[c.frame].ptsMs, c.ptsMs);
-        // The pixel is row 24, column 32 of the 64-wide frame: the centre of 64 by 48.
-        const uint32_t centre = frames[c.frame].pixels[24 * 64 + 32];
-        for (int shift : {16, 8, 0}) {
-            if (shift != c.dominant) {
-                // The leading channel must beat each other channel by more than 100, so a blend or
-                // a wrong picture fails.
-                EXPECT_GT(Channel(centre, c.dominant), Channel(centre, shift) + 100);
-            }
-        }
+        ExpectLeads(Centre(frames[c.frame]), c.dominant);
     }
     auto pcm = OpenMovieSound(path, error);
     ASSERT_TRUE(pcm) << error;
@@ -91,6 +116,40 @@
         total += got;
     // One second of frames, cut to whole sound frames of 1152 samples.
     EXPECT_NEAR(static_cast<double>(total), 44100.0, 1152.0);
+}
+
+TEST(MovieWriter, ACrossFadeBlendsAtTheEndOfThePicturesTime) {
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.PathOf("m.mpg");
+    ASSERT_TRUE(tool::WriteMovie(path, RedFadingToBlue(), error)) << error;
+    auto decoder = MovieDecoder::Open(path, error);
+    ASSERT_TRUE(decoder) << error;
+    const std::vector<MovieFrame> frames = AllFrames(*decoder);
+    ASSERT_GT(frames.size(), 10u);
+    ExpectLeads(Centre(frames[4]), 16);
+    ExpectLeads(Centre(frames[10]), 0);
+    ExpectLeads(Centre(frames.back()), 0);
+    // Halfway, red and blue are both well above green, which is low in both pictures.
+    const uint32_t middle = Centre(frames[7]);
+    EXPECT_GT(Channel(middle, 16), Channel(middle, 8) + 40);
+    EXPECT_GT(Channel(middle, 0), Channel(middle, 8) + 40);
+    for (size_t i = 6; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Channel(Centre(frames[i]), 16), Channel(Centre(frames[i - 1]), 16));
+        EXPECT_GT(Channel(Centre(frames[i]), 0), Channel(Centre(frames[i - 1]), 0));
+    }
+}
+
+TEST(MovieWriter, TheSameFadingRecipeGivesTheSameBytes) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(tool::WriteMovie(dir.PathOf("a.mpg"), RedFadingToBlue(), error)) << error;
+    ASSERT_TRUE(tool::WriteMovie(dir.PathOf("b.mpg"), RedFadingToBlue(), error)) << error;
+    const std::vector<uint8_t> first = ReadFileBytes(dir.PathOf("a.mpg"));
+    // An unreadable file gives no bytes, and two of those would be equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, ReadFileBytes(dir.PathOf("b.mpg")));
 }
 
 TEST(MovieWriter, ARecipeItCannotHonourIsRefusedAndLeavesNoFile) {
@@ -109,6 +168,10 @@
         {"an empty picture", 64, 48, 25, 0, {{ArgbImage{}, 1}}, "empty"},
         {"no time", 64, 48, 25, 0, {{Solid(0xFF000000u), 0}}, "above 0"},
         {"a fade longer than a picture", 64, 48, 25, 2, {{Solid(0xFF000000u), 1}}, "cross-fade"},
+        {"a fade longer than the first of two", 64, 48, 25, 2,
+         {{Solid(0xFF000000u), 1}, {Solid(0xFFFFFFFFu), 3}}, "cross-fade"},
+        {"a fade longer than the second of two", 64, 48, 25, 2,
+         {{Solid(0xFF000000u), 3}, {Solid(0xFFFFFFFFu), 1}}, "cross-fade"},
     };
     // Each case uses its own TempDir, so a file left by one case cannot hide or cause a failure in
     // another.
